Several list pane tests spell out the list's layout as bare numbers. The checks on the played column cut row texts at character 29, so a failure shows a fragment for one row and a change of date format would break them. Check boxes and the empty area below the rows are clicked at pixel positions written into the test bodies. I want those tests to say which part of the list they look at or click, and a failing played check to show that column for all rows. What the tests verify must not get weaker.

Two tests ask which rows carry the played tick, and both do it with `Rows()[n].substr(29, …)`. The 29 is the sum of the date field with its separator, 20 characters, and the length field with its separator, 9 characters. One of the two tests explains that sum in a comment, while the other uses the number with no explanation. A reader who meets the second one first has to count characters to learn which column it means.

The offset is also fragile. For the row text `2024/05/17 09:30:00|00:00:03|played|-|REC_0001.ASF`, `substr(29, 6)` gives `played`, as intended. If the date ever lost its seconds, the same field would start at index 26 and the same call would give `yed|-|`. The tick would still be right, yet the check would fail with a text that says nothing about the real cause. Taking the third field between the separators gives `played` for both texts.

The single-character form is weak in a different way. For the current row the test compares `substr(29, 1)` with `-`. If that row wrongly had its tick, the failure would show `p`, and any field that merely begins with a dash would pass. Comparing the whole field is stricter, and it prints the word that the row text really holds.

I therefore want one helper in the fixture, `PlayedColumn`, that returns the played field of each row in order. Both tests then compare it with `{"played", "-", "played"}` in one check. This covers the same three rows as the three separate checks, and it also fixes the number of rows. A failure prints the whole column, so it is visible at once whether the tick is missing, sits on the wrong row or has been given to the current row.

A named constant for 29 would be the smaller step, but it would keep the dependency on the widths of two other columns and would leave the one-character comparison in place. Reading the sub-item pictures straight from `ListView1` is another option. That would bypass `Rows()`, which already turns the list into comparable text, and the tests would then have two ways to describe the same tick. Splitting the text that `Rows()` returns keeps one source. `std::getline` on a `std::istringstream` does the splitting, so `<sstream>` joins the standard includes.

The clicks have the same problem. `ClickRow` already computes a row's y from `HeaderHeight`, `RowHeight` and `TopIndex()`. The loop that ticks check boxes repeats that formula without `TopIndex()` and needs a comment to say why this is acceptable. I move the formula into `RowY` and give the check box its own `ClickCheckBox`, which clicks at x = 8 as the loop does now. `ClickRow` keeps x = 100. The header is 18 pixels high and a row 17, so with `TopIndex()` at 0 rows 0 and 2 are clicked at y = 26 and y = 60, both before and after.

The click that takes the selection away uses a fixed y of 280, with a comment saying that this lies below the three rows. That holds for three rows, but it would stop holding once about sixteen rows were in view. `ClickBelowRows` asks for the row position one past the last item instead. With three unscrolled rows it clicks at 18 + 3 * 17 + 8 = 77, and the last row ends at 69. The list view's contract gives -1 for empty space under a point, so y = 77 and y = 280 should mean the same thing to the list. The checks after that click stay as they are: the selection returns to row 1 and the loaded recording is unchanged.

All of these clicks are a press and a release at one point, so `ClickAt` holds that pair once, and `ClickHeader` uses it too. The header click stays 2 pixels inside the column's left edge and 5 pixels down. I keep `ClickRow` and `ClickHeader` under their present names and signatures, because their callers have no reason to change.

There are a few edge cases in the helpers. An empty list makes `PlayedColumn` return an empty vector, so a comparison with three texts fails cleanly, where `Rows()[0]` would index past the end. `ClickBelowRows` relies on free space below the last row. That is so for the three rows here, but a list long enough to fill the view would need a different approach. I leave that limit alone, since no test in question has such a list.

The two played checks still have to pin down that the rows played earlier show the tick and the current row does not, so their message says exactly that. The loop over the check boxes must still verify `Checked()` right after each click. The program itself is not touched, so the tests should pass as before, and what improves is how directly they read and how much a failure tells.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "app/Globals.h"
 
@@ -41,16 +42,23 @@
         WriteRecording("DATA/SUB/REC_SAVE_0002.ASF", 9, 35);
         WriteRecording("DATA/REC_0001.ASF", 9, 30, 3);
     }
-    void ClickRow(int row)
+    // Presses and releases the left button at one point of the list.
+    void ClickAt(int x, int y)
     {
-        TListView* view = ListControl->ListView1;
-        // Clicks land 8 pixels into the row as it appears after scrolling. For example, row 2 with
-        // TopIndex 0 gives HeaderHeight + 2 * RowHeight + 8. x = 100 keeps clear of the check box,
-        // which is clicked at x = 8 elsewhere.
-        const int y = TListView::HeaderHeight + (row - view->TopIndex()) * TListView::RowHeight + 8;
-        driver->MouseDown(*view, 100, y);
-        driver->MouseUp(*view, 100, y);
-    }
+        driver->MouseDown(*ListControl->ListView1, x, y);
+        driver->MouseUp(*ListControl->ListView1, x, y);
+    }
+    // 8 pixels into the row as it appears after scrolling. For example, row 2 with TopIndex 0
+    // gives HeaderHeight + 2 * RowHeight + 8.
+    int RowY(int row) const
+    {
+        return TListView::HeaderHeight + (row - ListControl->ListView1->TopIndex()) * TListView::RowHeight + 8;
+    }
+    // x = 100 keeps clear of the check box, which x = 8 hits.
+    void ClickRow(int row) { ClickAt(100, RowY(row)); }
+    void ClickCheckBox(int row) { ClickAt(8, RowY(row)); }
+    // Where the row after the last one would be; the rows must leave room for it.
+    void ClickBelowRows() { ClickRow(ListControl->ListView1->Items()->Count()); }
     void ClickHeader(int column)
     {
         // Summing the widths of the preceding columns gives the wanted header's left edge. The
@@ -58,8 +66,21 @@
         int x = 0;
         for (int c = 0; c < column; ++c)
             x += ListControl->ListView1->Column(c)->Width();
-        driver->MouseDown(*ListControl->ListView1, x + 2, 5);
-        driver->MouseUp(*ListControl->ListView1, x + 2, 5);
+        ClickAt(x + 2, 5);
+    }
+    // The played column, one text per row. It is the third field of a row text, as in
+    // "2024/05/17 09:30:00|00:00:03|played|-|REC_0001.ASF".
+    std::vector<std::string> PlayedColumn() const
+    {
+        std::vector<std::string> column;
+        for (const std::string& row : Rows()) {
+            std::istringstream fields(row);
+            std::string field;
+            for (int i = 0; i < 3; ++i)
+                std::getline(fields, field, '|');
+            column.push_back(field);
+        }
+        return column;
     }
     std::string Current() const
     {
@@ -203,11 +224,8 @@
     EXPECT_EQ(Current(), "REC_0001.ASF") << "after the last comes the first";
     ListControl->PlayNextFile();
     EXPECT_EQ(Current(), "REC_SAVE_0002.ASF");
-    // The date field with its separator is 20 characters and the length field 9, so the played
-    // field starts at index 29.
-    EXPECT_EQ(Rows()[0].substr(29, 6), "played");
-    EXPECT_EQ(Rows()[2].substr(29, 6), "played");
-    EXPECT_EQ(Rows()[1].substr(29, 1), "-") << "the current row shows no tick";
+    EXPECT_EQ(PlayedColumn(), (std::vector<std::string>{"played", "-", "played"}))
+        << "the rows played before show the tick, the current row does not";
 
     // With no selection, next must leave FCurrentRow where it was.
     ListControl->ListView1->ClearSelection();
@@ -217,9 +235,7 @@
     // back without playing again.
     ListControl->ListView1->SetItemIndex(1);
     const std::string loaded = Loaded();
-    // y = 280 lies below the three rows.
-    driver->MouseDown(*ListControl->ListView1, 100, 280);
-    driver->MouseUp(*ListControl->ListView1, 100, 280);
+    ClickBelowRows();
     EXPECT_EQ(ListControl->ListView1->ItemIndex(), 1);
     EXPECT_EQ(Loaded(), loaded);
     WaitForTracks();
@@ -253,17 +269,13 @@
         EXPECT_EQ(Loaded(),
                   "E:\\DATA\\" + std::string(k.current == std::string("REC_SAVE_0002.ASF") ? "SUB\\" : "") + k.current);
     }
-    EXPECT_EQ(Rows()[0].substr(29, 6), "played");
-    EXPECT_EQ(Rows()[2].substr(29, 6), "played");
-    EXPECT_EQ(Rows()[1].substr(29, 1), "-") << "the current row shows no tick";
+    EXPECT_EQ(PlayedColumn(), (std::vector<std::string>{"played", "-", "played"}))
+        << "the rows played before show the tick, the current row does not";
 
     // Ticking rows for a copy leaves the playing recording alone.
     const std::string loaded = Loaded();
     for (int row : {0, 2}) {
-        // No TopIndex term here: the three rows fit without scrolling.
-        const int y = TListView::HeaderHeight + row * TListView::RowHeight + 8;
-        driver->MouseDown(*ListControl->ListView1, 8, y);
-        driver->MouseUp(*ListControl->ListView1, 8, y);
+        ClickCheckBox(row);
         EXPECT_TRUE(ListControl->ListView1->Items()->Item(row)->Checked());
     }
     // The focused list gets Space, which ticks row 1 without opening anything.
